Several solution file tests cannot tell the four stored lines apart. The load test holds the same text in lines 2 and 3 and again in lines 1 and 4. The test for line 4 solves with the very text that already fills the other lines. Reading the wrong line, or overwriting one that was not beaten, would therefore go unnoticed. Please make these tests, the statistics test and the two truncated-file cases distinguish the lines. Also cover line 2 giving way to fewer pushes alone, and line 3 to fewer push lines alone. Program behaviour stays as it is.

The solution file has four lines, one per criterion, and the main promise is that each criterion uses its own line. A test can only check that promise when the lines differ. Several of the present fixtures are built from just two texts, kDirect and kTurns, so lines repeat and a confusion between equal lines has no visible effect.

The load test shows this most clearly. It stores kDirect, kTurns, kTurns, kDirect and then asks for SolutionCriterion::Lines, expecting kTurns. A loader that returned line 2 for that request would also produce kTurns and pass. The request for BoxChanges expects kDirect, which is line 1 as well as line 4. Moves and Pushes are not requested in this test at all.

FewerBoxChangesReplacesLineFour has the same weakness on the writing side. It stores kDirect three times with kTurns in line 4, solves with kDirect and expects kDirect four times. An update that saw line 4 beaten and then wrote the new solution over every line would produce exactly that file. The test confirms that line 4 changes, but it says nothing about whether the other three were left alone.

The statistics test stores kTurns followed by three copies of kDirect. The push lines of line 3 and the box changes of line 4 would come out the same if they were taken from line 2. The push count is weaker still, because kDirect and kTurns both have 4 pushes, so line 1 would serve as well as line 2. The remedy has to be texts that differ in their counts as well as in their letters.

The fault lies in the test data, so I leave the program alone and give the fixtures more solutions of the same puzzle. Made-up strings of letters would be enough for counting moves or pushes. However, the load test redoes what it loads until the puzzle is solved, and the box changes of line 4 are found by replaying it. Real solutions satisfy both needs and can be shared between the tests.

The first addition is kSplit, "RldRRluR". The upper box goes one cell right, the lower box goes all the way to its destination, and then the upper box is finished. That makes 8 moves, 4 pushes, 3 push lines and 3 box changes, which falls between kDirect and kTurns on the last two counts. The second is kLowerFirst, "dRRlluRR", with 8 moves, 4 pushes, 2 push lines and 2 box changes. It ties kDirect on everything except moves, where it loses by one.

Pushes need a third text, because every direct solution of this puzzle takes 4. In kDetour, "RldRdrruLdlluRRluR", the pusher walks round the lower box, pushes it back one cell with L and then brings it home again. It has 18 moves, 6 pushes and 5 push lines. I leave its box changes out of the comment, because no check uses that count.

The update tests then become precise. With kDirect in the three lines that should survive, a solve with kLowerFirst loses on moves and ties on pushes, push lines and box changes, so none of those lines may change. If kDetour is in line 2, its 6 pushes lose to 4 and only line 2 becomes kLowerFirst. If kSplit is in line 3, its 3 push lines lose to 2 and only line 3 changes. Because the solved text differs from the stored one, any line overwritten by mistake shows up in the file comparison.

For line 4 I keep kTurns as the stored text and change only the solve. Today the expected file is kDirect four times, whether or not the first three lines were rewritten. With kLowerFirst the expected file is kDirect, kDirect, kDirect, kLowerFirst, and an update that writes everywhere gives kLowerFirst four times and fails. The tie rule is also tested harder, since a tie that wrongly replaced the stored line would now change the bytes.

Three equal surviving lines still cannot show that survivors keep their own places, so one more update test starts from four different lines. Line 1 is kDirect, line 2 is kDetour, line 3 is the hand-made "RRRR" with a single push line, and line 4 is kTurns. A solve with kLowerFirst beats lines 2 and 4 only, so kDirect must still be first and "RRRR" third. "RRRR" does not have to solve the puzzle, because push lines are counted from the letters; only box changes are found by a replay.

In the load test I store kDirect, kDetour, kSplit and kTurns and go through all four criteria. If Lines wrongly returned line 2, the present data would give kTurns where kTurns is expected, while the new data gives kDetour where kSplit is expected. Each pass restarts the game before loading, because a load does not touch the board. Each pass also keeps the checks on the text, the cursor at 0 and the end, and then redoes the letters until the puzzle is solved. The file still has no line end after line 4, so the case of a line that stops at the end of the data is kept.

The check that criteria outside 1..4 leave the history alone follows the loop unchanged. It now starts from a history whose cursor is at its end instead of at 0. That is a slightly harder starting point for the same expectation, since a load that moved the cursor back would now be caught even if the letters stayed the same.

For the statistics I keep the present case and put one with the same four different lines before it. The expected answers are 7 moves from line 1, 6 pushes from line 2, 3 push lines from line 3 and 4 box changes from line 4. Push lines taken from line 2 would be 5, and pushes taken from line 3 would be 4. Since the four answers also differ from each other, two swapped output arguments fail as well.

The two truncated-file cases, TwoLines and EndsInACarriageReturn, repeat kTurns in lines 1 and 2, and their fourth field is probably the text expected when line 2 is loaded. With kSplit in line 2, line 1 can no longer stand in for it. kSplit has 4 pushes like kDirect, so it survives the solve on a tie just as kTurns does, and the 11 moves expected from line 1 remain correct. I leave ForeignCharacters as it is, because its damaged second line already differs from the first. All of the new expectations follow from the counting rules and from tracing the letters on the board, so the program should meet them as it stands.

@@ -34,6 +34,14 @@
 constexpr std::string_view kDirect = "RRlldRR";
 // Taking turns between the boxes: 11 moves, 4 pushes, 4 lines, 4 box changes.
 constexpr std::string_view kTurns = "RldRlurRldR";
+// The lower box taken home between the two pushes of the upper one: 8 moves,
+// 4 pushes, 3 lines, 3 box changes.
+constexpr std::string_view kSplit = "RldRRluR";
+// The lower box first: 8 moves, 4 pushes, 2 lines, 2 box changes. It ties
+// with kDirect in all but the moves, where it loses.
+constexpr std::string_view kLowerFirst = "dRRlluRR";
+// The lower box pushed back one cell on its way: 18 moves, 6 pushes, 5 lines.
+constexpr std::string_view kDetour = "RldRdrruLdlluRRluR";
 
 GameState solvedWith(std::string_view letters) {
   GameState game = puzzle();
@@ -120,26 +128,51 @@
   EXPECT_EQ(stored(), rewritten(kDirect, few, few, few));
 }
 
+// In the next three tests kLowerFirst beats one line and loses to or ties
+// with kDirect on the others; its letters would show on a line it did not beat.
+TEST_F(SolutionFileTest, FewerPushesReplacesLineTwoOnly) {
+  store(rewritten(kDirect, kDetour, kDirect, kDirect));
+  EXPECT_EQ(update(solvedWith(kLowerFirst)), SolutionUpdate::Rewritten);
+  EXPECT_EQ(stored(), rewritten(kDirect, kLowerFirst, kDirect, kDirect));
+}
+
+TEST_F(SolutionFileTest, FewerPushLinesReplacesLineThreeOnly) {
+  store(rewritten(kDirect, kDirect, kSplit, kDirect));
+  EXPECT_EQ(update(solvedWith(kLowerFirst)), SolutionUpdate::Rewritten);
+  EXPECT_EQ(stored(), rewritten(kDirect, kDirect, kLowerFirst, kDirect));
+}
+
 TEST_F(SolutionFileTest, FewerBoxChangesReplacesLineFour) {
   store(rewritten(kDirect, kDirect, kDirect, kTurns));
-  EXPECT_EQ(update(solvedWith(kDirect)), SolutionUpdate::Rewritten);
-  EXPECT_EQ(stored(), rewritten(kDirect, kDirect, kDirect, kDirect));
+  EXPECT_EQ(update(solvedWith(kLowerFirst)), SolutionUpdate::Rewritten);
+  EXPECT_EQ(stored(), rewritten(kDirect, kDirect, kDirect, kLowerFirst));
+}
+
+TEST_F(SolutionFileTest, LinesThatAreNotBeatenKeepTheirPlaces) {
+  // A hand-made line 3 with a single push line, which no solve here beats.
+  const std::string_view oneLine = "RRRR";
+  store(rewritten(kDirect, kDetour, oneLine, kTurns));
+  EXPECT_EQ(update(solvedWith(kLowerFirst)), SolutionUpdate::Rewritten);
+  EXPECT_EQ(stored(), rewritten(kDirect, kLowerFirst, oneLine, kLowerFirst));
 }
 
 TEST_F(SolutionFileTest, LoadsTheChosenLineAsARedoTail) {
-  store(std::string(kDirect) + "\r\n" + std::string(kTurns) + "\r\n" + std::string(kTurns) + "\r\n" +
-        std::string(kDirect));
+  // Four different lines, so that a line loaded for another criterion shows;
+  // line 4 ends at the end of the data.
+  store(std::string(kDirect) + "\r\n" + std::string(kDetour) + "\r\n" + std::string(kSplit) + "\r\n" +
+        std::string(kTurns));
   GameState game = solvedWith(kDirect);
-  game.restart();
-  ASSERT_EQ(LoadStoredSolution(game, puzzle_, SolutionCriterion::Lines), 1);
-  EXPECT_EQ(game.history.text(), kTurns);
-  EXPECT_EQ(game.history.moveCount(), 0);
-  EXPECT_EQ(game.history.end, static_cast<int>(kTurns.size()));
-  while (!game.history.atEnd()) game.redo();
-  EXPECT_TRUE(game.isSolved());
-
-  ASSERT_EQ(LoadStoredSolution(game, puzzle_, SolutionCriterion::BoxChanges), 1);
-  EXPECT_EQ(game.history.text(), kDirect) << "line 4 ends at the end of the data";
+  for (const auto& [criterion, line] :
+       {std::pair{SolutionCriterion::Moves, kDirect}, std::pair{SolutionCriterion::Pushes, kDetour},
+        std::pair{SolutionCriterion::Lines, kSplit}, std::pair{SolutionCriterion::BoxChanges, kTurns}}) {
+    game.restart();
+    ASSERT_EQ(LoadStoredSolution(game, puzzle_, criterion), 1) << line;
+    EXPECT_EQ(game.history.text(), line);
+    EXPECT_EQ(game.history.moveCount(), 0) << line;
+    EXPECT_EQ(game.history.end, static_cast<int>(line.size())) << line;
+    while (!game.history.atEnd()) game.redo();
+    EXPECT_TRUE(game.isSolved()) << line;
+  }
 
   const MoveHistory before = game.history;
   EXPECT_EQ(LoadStoredSolution(game, puzzle_, static_cast<SolutionCriterion>(0)), 1);
@@ -167,6 +200,15 @@
   ASSERT_EQ(ReadStoredSolutionStats(midway, puzzle_, moves, pushes, lines, boxes), 1);
   EXPECT_EQ(boxes, 4);
   EXPECT_EQ(std::memcmp(&before, &midway, sizeof midway), 0);
+
+  // Four different lines with four different answers: a count taken from
+  // another line, or put into another argument, shows.
+  store(rewritten(kDirect, kDetour, kSplit, kTurns));
+  ASSERT_EQ(ReadStoredSolutionStats(start, puzzle_, moves, pushes, lines, boxes), 1);
+  EXPECT_EQ(moves, 7);
+  EXPECT_EQ(pushes, 6);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(boxes, 4);
 
   store(rewritten(kTurns, kDirect, kDirect, kDirect));
   ASSERT_EQ(ReadStoredSolutionStats(start, puzzle_, moves, pushes, lines, boxes), 1);
@@ -200,6 +242,7 @@
 
 const std::string kD(kDirect);
 const std::string kT(kTurns);
+const std::string kS(kSplit);
 
 class DamagedFile : public SolutionFileTest, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -225,9 +268,9 @@
     Cases, DamagedFile,
     ::testing::Values(
         DamagedCase{"Empty", "", rewritten(kD, kD, kD, kD), "", 0},
-        DamagedCase{"TwoLines", kT + "\r\n" + kT, rewritten(kD, kT, kD, kD), kT, 11},
-        DamagedCase{"EndsInACarriageReturn", kT + "\r\n" + kT + "\r\n" + kT + "\r",
-                    rewritten(kD, kT, kD, kD), kT, 11},
+        DamagedCase{"TwoLines", kT + "\r\n" + kS, rewritten(kD, kS, kD, kD), kS, 11},
+        DamagedCase{"EndsInACarriageReturn", kT + "\r\n" + kS + "\r\n" + kT + "\r",
+                    rewritten(kD, kS, kD, kD), kS, 11},
         DamagedCase{"ForeignCharacters", kT + "\r\n" + kT + "x\r\n" + kT + "\r\n" + kT,
                     rewritten(kD, kD, kD, kD), "", 11},
         DamagedCase{"LineFeedsOnly", kT + "\n" + kT + "\n" + kT + "\n" + kT, rewritten(kD, kD, kD, kD), "",
